Three tests check what showMessageRequested carries, and each spells out its own comparison of the recorded arguments. The copies have drifted apart: the test for omitted placeholders checks neither type nor message, and the queued test does not check the type, so a wrong value there would go unnoticed. State the expectation once and have all three tests check the count, type, message and placeholders. The table of direct calls should also hold its enum values as enums, without the detour through int. No existing check may be lost, and the program itself stays as it is.

Three tests end in the same question: did showMessageRequested fire exactly once, and with which arguments? Each answers it by indexing into the spy by hand, with spy.at(0).at(0) for the type, at(1) for the message and at(2) for the placeholders. Only showMessageEmitsOnce compares all three. The test that omits the placeholders looks at the count and at whether the map is empty. The queued test looks at the count, the message and the map.

So the duplication has a cost beyond repeated lines. Suppose the call that passes Api::Warning and Message::GameIsRunning produced a signal carrying Api::Info instead. Under the present lines the count is 1 and the map is empty, so the test passes. With one shared comparison, the same signal fails on the type, because Api::Info is not Api::Warning. In the same way, the queued test would accept any type at all today as long as the message is NotEnoughSpace and the map matches.

I want one function that takes the spy and the three expected values, and that checks the count before it touches the first record. That order matters, because spy.at(0) on an empty spy is an out-of-range access, and QCOMPARE leaves the function before that happens. Its parameters should have the real types, Api::MessageType, Message::Enum and QVariantMap, so that the compiler rejects a type and a message passed in the wrong order.

A plain function has one known weakness with Qt Test: a failed QCOMPARE returns from the function it stands in, not from the test that called it. The test is still marked as failed, but it would carry on. Making the comparison the last statement of each test removes the problem, and a comment on the function should say so for whoever adds the next test. The reported line of a failure will now be in the shared function, but Qt Test also prints the test function and the data row, which is enough to find the case. A macro would keep the line of the caller, but it is harder to read and gives up the typed parameters, so I prefer the function.

The table of direct calls gets in the way of typed parameters. It stores both enums as int, and the test casts them back with Api::MessageType(type) and Message::Enum(message), once for the call and again for the comparison. The comment justifies this by saying that the table then needs no enum metatype. But Api.h and Message.h both declare these metatypes with Q_DECLARE_METATYPE, and the test already depends on them when it calls value<Api::MessageType>() and value<Message::Enum>(). Typed columns therefore ask for nothing new, and the casts and the comment can both go.

The row "error" shows that the values stay the same. Today it stores 2 and 8, casts them to Api::Error and Message::GameNotFound for the call, and casts them again for the comparison. With typed columns it stores Api::Error and Message::GameNotFound directly, hands them to showMessage, and compares the signal with those same values. The map with id 1 is treated as before, and the row names do not change.

Two details need care. In the queued test, QTRY_COMPARE on the count has to stay, because it is what spins the event loop until the call has run; the shared check only repeats the count afterwards, which is harmless. In the test without placeholders, comparing with QVariantMap() is as strict as isEmpty(), since only an empty map equals an empty map. I leave the construction of Api and of the spy in each test, because the spy has to be attached before the call and two plain lines show that best.

The stricter checks should hold with the program as it stands. The direct calls already establish that the type and message arrive unchanged, and a call by name should reach the same slot. The omitted-placeholders test then pins down Api::Warning and Message::GameIsRunning, and the queued test expects Api::Error, which has to be the type its call passes. Nothing outside the tests needs to change.

@@ -14,6 +14,22 @@
 using Gui::Message::Api;
 using Shared::Client::Message;
 
+namespace {
+
+// Checks that the spied showMessageRequested came exactly once, with these arguments. A failed
+// QCOMPARE returns from this function only, so a test makes this call its last statement.
+void compareSingleRequest(
+    const QSignalSpy& spy, Api::MessageType type, Message::Enum message, const QVariantMap& placeholders)
+{
+    QCOMPARE(spy.count(), 1);
+    const QVariantList& arguments = spy.at(0);
+    QCOMPARE(arguments.at(0).value<Api::MessageType>(), type);
+    QCOMPARE(arguments.at(1).value<Message::Enum>(), message);
+    QCOMPARE(arguments.at(2).toMap(), placeholders);
+}
+
+}
+
 class tst_MessageApi : public QObject
 {
     Q_OBJECT
@@ -28,29 +44,24 @@
 
 void tst_MessageApi::showMessageEmitsOnce_data()
 {
-    // The enums are stored as int and cast back in the test, so the table itself needs no enum
-    // metatype.
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("message");
+    QTest::addColumn<Api::MessageType>("type");
+    QTest::addColumn<Message::Enum>("message");
     QTest::addColumn<QVariantMap>("placeholders");
-    QTest::newRow("none") << int(Api::Info) << int(Message::None) << QVariantMap();
-    QTest::newRow("uninstaller's warning") << int(Api::Warning) << int(Message::CouldNotDeleteGameFiles)
+    QTest::newRow("none") << Api::Info << Message::None << QVariantMap();
+    QTest::newRow("uninstaller's warning") << Api::Warning << Message::CouldNotDeleteGameFiles
                                            << QVariantMap { { "game", "Zq" }, { "directory", "/home/zq/Games/Zq" } };
-    QTest::newRow("error") << int(Api::Error) << int(Message::GameNotFound) << QVariantMap { { "id", 1 } };
+    QTest::newRow("error") << Api::Error << Message::GameNotFound << QVariantMap { { "id", 1 } };
 }
 
 void tst_MessageApi::showMessageEmitsOnce()
 {
-    QFETCH(int, type);
-    QFETCH(int, message);
+    QFETCH(Api::MessageType, type);
+    QFETCH(Message::Enum, message);
     QFETCH(QVariantMap, placeholders);
     Api api;
     QSignalSpy spy(&api, &Api::showMessageRequested);
-    api.showMessage(Api::MessageType(type), Message::Enum(message), placeholders);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Api::MessageType>(), Api::MessageType(type));
-    QCOMPARE(spy.at(0).at(1).value<Message::Enum>(), Message::Enum(message));
-    QCOMPARE(spy.at(0).at(2).toMap(), placeholders);
+    api.showMessage(type, message, placeholders);
+    compareSingleRequest(spy, type, message, placeholders);
 }
 
 void tst_MessageApi::placeholdersDefaultToEmpty()
@@ -63,8 +74,7 @@
         "showMessage",
         Q_ARG(Gui::Message::Api::MessageType, Api::Warning),
         Q_ARG(Shared::Client::Message::Enum, Message::GameIsRunning)));
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(spy.at(0).at(2).toMap().isEmpty());
+    compareSingleRequest(spy, Api::Warning, Message::GameIsRunning, QVariantMap());
 }
 
 void tst_MessageApi::invokableByShortTypeNames()
@@ -84,8 +94,7 @@
     // The queued call has not run when invokeMethod() returns; QTRY_COMPARE spins the event loop
     // until it has.
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).value<Message::Enum>(), Message::NotEnoughSpace);
-    QCOMPARE(spy.at(0).at(2).toMap(), placeholders);
+    compareSingleRequest(spy, Api::Error, Message::NotEnoughSpace, placeholders);
 }
 
 void tst_MessageApi::keyNames_data()
